When the tests' PostgreSQL server cannot be used, what we print often hides the cause. With KV_PG_BINDIR set to a folder without initdb, the skip text blames /usr/lib/postgresql, which was not searched. A missing temporary folder, a missing postgres user under root or a failed chown goes unexplained. A server command that cannot be run, or is killed after two minutes, leaves no reason in its output. The closing message points to server.log even if that file does not exist. Please make these messages name the real cause, keeping exit codes 77 and 1.

The failures here are handled correctly as far as control flow goes: Get ends the process with 77 when BinDir is empty and with 1 when Init fails. What is wrong is the text that a developer reads at that moment. Tests and benches both reach the server through Get, so these few lines on stderr are usually the only explanation for a run that skipped or stopped.

The skip message is the clearest case. BinDir takes KV_PG_BINDIR first, and if that folder holds no initdb it returns an empty string without searching further. Get then prints that there are no server binaries under /usr/lib/postgresql and that scripts/setup.sh installs them. With KV_PG_BINDIR set to /opt/pg, where the programs are really in /opt/pg/bin, both hints lead away from the mistake. The new text for that input says that KV_PG_BINDIR is /opt/pg, that it holds no initdb, and that unsetting the variable makes /usr/lib/postgresql the place searched. With the variable unset or empty, the present text is right and stays word for word.

I read the variable again in Get instead of having BinDir print the reason. BinDir is also called directly, for example by the history bench, which only asks whether the binaries exist, and a question like that should not write to stderr. Changing what BinDir returns is no option either, because callers test it for emptiness. The cost is that Get now depends on a given folder ruling out the search, so I note that dependency in the comment in BinDir.

Init has two silent exits. An invalid m_dir returns false with no text, and under root a missing postgres entry and a failed chown share one condition that also returns false with no text. I give the first one the errorString of QTemporaryDir. I split the second, because the two remedies differ: one needs a user created, while the other is a problem with the folder. For chown, std::perror fits because errno still holds its error at that point. The order of the checks and the false results stay as they are.

RunAsServerUser loses information in a similar way. When waitForFinished returns false, it returns -1 without touching output, so a caller that prints the output probably shows an empty reason. That branch covers two different events, since waitForFinished also returns false when the program never started. Suppose the command names /opt/pg/bin/pg_ctl, that file is missing and we are not root. Today output stays empty. With the change it reads "/opt/pg/bin/pg_ctl could not be run: " followed by the text from QProcess. I check for FailedToStart before calling kill, because killing the process can replace the stored error.

For a command that really does run past the 120000 ms limit, I keep the kill and the wait, and then put what the command had printed so far after a short statement that it was killed. That partial text is often the best clue to where it hung. The statement comes first because the printed text may stop in the middle of a line. Callers that pass no output still get just -1, and the path for a command that finishes is not affected, including a crash, which still returns -1 together with whatever was printed.

The last message always refers to server.log. If Init fails before the server is launched, that file has probably never been created, and the reader goes looking for nothing. I therefore mention the path only when the file exists, and otherwise say just that the server did not start. When the log is there, the message is the same as today. The path also remains usable afterwards, because _Exit runs no destructors and the temporary folder is not removed.

A test for this has to start a child process, since Get ends the process it runs in. The cheapest useful one sets KV_PG_BINDIR to an empty folder and expects status 77 and a message that contains the folder's path. A second could use a folder that holds a working initdb but no pg_ctl, and expect status 1, the "could not be run" text and no mention of server.log. That one should not run as root, because there runuser is the program that gets started, and it reports the missing file in its own words.

@@ -42,7 +42,7 @@
 QString PgTestServer::BinDir()
 {
     // A directory given in KV_PG_BINDIR is used only if it holds initdb; otherwise the result is
-    // empty and no search is made.
+    // empty and no search is made, which the skip message in Get relies on.
     const QString given = qEnvironmentVariable("KV_PG_BINDIR");
     if (!given.isEmpty())
         return QFileInfo::exists(given + QStringLiteral("/initdb")) ? given : QString();
@@ -67,8 +67,15 @@
     // skip, and _Exit ends the process without running destructors.
     static PgTestServer* server = [] {
         if (BinDir().isEmpty()) {
-            std::fprintf(stderr, "SKIP: no PostgreSQL server binaries (initdb, pg_ctl) under "
-                                 "/usr/lib/postgresql; scripts/setup.sh installs them.\n");
+            const QString given = qEnvironmentVariable("KV_PG_BINDIR");
+            if (!given.isEmpty())
+                std::fprintf(stderr,
+                             "SKIP: KV_PG_BINDIR is %s, which holds no initdb; correct it, or "
+                             "unset it to search /usr/lib/postgresql.\n",
+                             qPrintable(given));
+            else
+                std::fprintf(stderr, "SKIP: no PostgreSQL server binaries (initdb, pg_ctl) under "
+                                     "/usr/lib/postgresql; scripts/setup.sh installs them.\n");
             std::fflush(stderr);
             std::_Exit(77);
         }
@@ -76,8 +83,13 @@
         // stops the server.
         static PgTestServer instance;
         if (!instance.Init()) {
-            std::fprintf(stderr, "The test's PostgreSQL server did not start; see %s\n",
-                         qPrintable(instance.m_dir.filePath(QStringLiteral("server.log"))));
+            // A failure before the server is launched leaves no log to point to.
+            const QString log = instance.m_dir.filePath(QStringLiteral("server.log"));
+            if (QFileInfo::exists(log))
+                std::fprintf(stderr, "The test's PostgreSQL server did not start; see %s\n",
+                             qPrintable(log));
+            else
+                std::fprintf(stderr, "The test's PostgreSQL server did not start.\n");
             std::fflush(stderr);
             std::_Exit(1);
         }
@@ -101,10 +113,18 @@
     p.setWorkingDirectory(m_dir.path());
     p.start(program, args);
     // Waits up to two minutes; a command still running then is killed and reported as -1, the same
-    // as a crash.
+    // as a crash. A program that cannot be run gives -1 too. The output names either reason.
     if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            if (output)
+                *output = QStringLiteral("%1 could not be run: %2").arg(program, p.errorString());
+            return -1;
+        }
         p.kill();
         p.waitForFinished();
+        if (output)
+            *output = QStringLiteral("killed after two minutes; it had printed: ") +
+                      QString::fromLocal8Bit(p.readAll());
         return -1;
     }
     if (output)
@@ -114,15 +134,24 @@
 
 bool PgTestServer::Init()
 {
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the server: %s\n",
+                     qPrintable(m_dir.errorString()));
         return false;
+    }
     m_bin = BinDir();
     if (AsRoot()) {
         const passwd* pw = getpwnam("postgres");
+        if (!pw) {
+            std::fprintf(stderr, "Under root the server runs as postgres; no such user found.\n");
+            return false;
+        }
         // Under root the temporary folder is handed to postgres, so initdb, running as that user,
         // can write in it.
-        if (!pw || chown(m_dir.path().toLocal8Bit().constData(), pw->pw_uid, pw->pw_gid) != 0)
+        if (chown(m_dir.path().toLocal8Bit().constData(), pw->pw_uid, pw->pw_gid) != 0) {
+            std::perror("The temporary folder could not be handed to postgres");
             return false;
+        }
     }
     QString out;
     // Trust authentication, UTF-8 and the C locale give every test the same plain matching rules;
